While the configuration file is broken, the dashboard keeps showing the first error, even after someone has edited the file and it now fails differently. The error should describe the file as it currently stands, and each broken version it reports should be kept as a copy.

`load_error` notices when the broken file's version changes and reads it again. If the content is usable, it calls `load_locked` and returns an empty string. Otherwise it only sets `error_stamp_` to `now` and returns the old `load_error_`, so the fresh result in `read` is discarded. Suppose the stored text points at line 3, column 5, and the user corrects that spot but leaves a mistake at line 9, column 2. Today the dashboard still says line 3, column 5, and sends the user to a place that is already right. With the change, it gives line 9, column 2. If the file is edited to hold just `[]`, the answer becomes the path followed by ": the file does not hold a JSON object".

The rules for what counts as an error sit inside `load_locked`, so I move them into a small file-local function, `config_problem`, that both places call. The two conditions exclude each other, so `load_locked` gets the same text as before for any read result. Calling `load_locked` for a file that is still broken would be shorter, but it probably puts the defaults back into `config_`, and asking for an error text should not discard a setting changed in memory in the meantime.

The new broken version also needs its own copy, because the next save replaces the file and would take the hand edits with it. `keep_corrupt_copy` reuses an earlier copy with the same bytes, and `error_stamp_` still limits the work to once per file version, so repeated polling does not pile up copies. When no copy can be made, the text simply leaves out the part in parentheses. When the file is missing, `config_problem` returns an empty string and the last text stays, which suits editors that briefly remove a file while saving it.

A test should load a broken file, rewrite it with a mistake at a different position, and check that `load_error` starts with the new position and names a copy holding the second content. It should then write a valid object and expect an empty string. A further case should replace the broken text with an array.

@@ -42,16 +42,20 @@
   load_locked();
 }
 
+// What is wrong with the file as read, or "". A missing file is no error; a file that exists but
+// failed to read, or that holds something other than a JSON object, is one.
+static std::string config_problem(const fs::path& path, const JsonFileRead& read) {
+  if (!read.missing && !read.value) return describe_config_error(path, read.error);
+  if (read.value && !read.value->is_object()) {
+    return path.string() + ": the file does not hold a JSON object";
+  }
+  return "";
+}
+
 void ServiceConfig::load_locked() {
   ojson base = defaults(home_);
   auto read = read_json_file(path_);
-  std::string error;
-  // A missing file is no error; a file that exists but failed to read, or that holds something
-  // other than a JSON object, is one.
-  if (!read.missing && !read.value) error = describe_config_error(path_, read.error);
-  if (read.value && !read.value->is_object()) {
-    error = path_.string() + ": the file does not hold a JSON object";
-  }
+  std::string error = config_problem(path_, read);
   // Dropped so the next settings call parses the newly loaded config.
   settings_.reset();
   load_error_.clear();
@@ -92,8 +96,14 @@
       load_locked();
       return "";
     }
-    // Still broken: the new version is remembered, so the file is read again only after its next
-    // change.
+    // Still broken, perhaps in another place: the text tells what is wrong now, and this version
+    // gets its own copy, since the next save replaces it too. A missing file keeps the last text.
+    if (std::string error = config_problem(path_, read); !error.empty()) {
+      auto copy = keep_corrupt_copy(path_);
+      load_error_ = error;
+      if (copy) load_error_ += " (a copy is kept as " + copy->string() + ")";
+    }
+    // The new version is remembered, so the file is read again only after its next change.
     error_stamp_ = now;
   }
   return load_error_;
